The updater's progress bar mishandles positions outside its range. A position beyond either end is dropped, so a download that overshoots its expected total leaves the bar short of full. A new range that excludes the current position empties the bar, even when the position is past the new maximum. In both cases the bar should stand at the nearer end, so that it shows progress truthfully.

SetProgressPosition hands the caller's number straight to QProgressBar::setValue, and SetProgressRange does the same with setRange. Both calls treat values outside the range in a way that is wrong for a download display. setValue ignores a value below the minimum or above the maximum, so the bar keeps its old position. setRange resets the bar if its current value does not fit the new limits, and a reset bar is drawn empty with a value one below the minimum.

Two inputs show the effect. With a range of 0 to 1000 and the bar at 990, SetProgressPosition(1005) leaves it at 990 today, whereas it should go to 1000. With the bar at 800 in the same range, SetProgressRange(0, 700) resets it to -1 today, although the position is already past the new end; it should stand at 700. A position of 300 is unaffected by either problem: it is set as given, and it survives the change to 0 to 700.

I put the limiting in one small function that takes the bar and a position, because both methods need the same rule. It reads the limits from the bar instead of using the caller's arguments. That matters when the maximum is below the minimum: Qt then raises the maximum to the minimum, so the bar's own limits are always in a valid order for qBound. The work has to stay inside the lambdas given to OnGuiThread, since the UpdaterView methods may be called from any thread and the widget should be read only on the GUI thread. In SetProgressRange the position must be read before setRange, because afterwards the reset may already have replaced it.

The range 0 to 0 needs care. Qt then shows a busy indicator and setValue accepts any number. If I limited positions there too, a position of 500 sent while the total is unknown would become 0, and a following range of 0 to 1000 would start at 0 instead of 500 as it does now. So SetProgressPosition passes the position through unchanged in that state. Switching to 0 to 0 is different: a bar at 500 is reset to -1 today and will hold 0, so the next range starting at 0 still begins empty. One consequence is that a caller who starts a second, smaller download without sending a new position will see a full bar until the first position arrives. A larger range already keeps the old position today, so such a caller has to send the starting position in any case.

A test should pin down positions above and below the range, a range that shrinks below the current position, a range whose minimum rises above it, and a position inside both ranges that stays put. It should also cover a position sent during 0 to 0 and kept by the next range.

@@ -14,6 +14,16 @@
 namespace updater {
 
 using qtbridge::ToQString;
+
+namespace {
+
+// The position itself when it lies within the bar's range, else the nearer end of the range.
+// The limits are the bar's own: Qt raises a maximum that is below the minimum.
+int NearestInRange(const QProgressBar& bar, int position) {
+  return qBound(bar.minimum(), position, bar.maximum());
+}
+
+}  // namespace
 
 UpdaterWindow::UpdaterWindow() {
   setGeometry(50, 50, 380, 181);
@@ -56,11 +66,22 @@
 }
 
 void UpdaterWindow::SetProgressRange(int minimum, int maximum) {
-  OnGuiThread([this, minimum, maximum] { progressBar_->setRange(minimum, maximum); });
+  OnGuiThread([this, minimum, maximum] {
+    // setRange empties the bar when its position does not fit the new range, so the position is
+    // read first and put back, at the nearer end if need be.
+    const int position = progressBar_->value();
+    progressBar_->setRange(minimum, maximum);
+    progressBar_->setValue(NearestInRange(*progressBar_, position));
+  });
 }
 
 void UpdaterWindow::SetProgressPosition(int position) {
-  OnGuiThread([this, position] { progressBar_->setValue(position); });
+  OnGuiThread([this, position] {
+    // setValue ignores a position outside the range. Only from 0 to 0, where the bar is a busy
+    // indicator, does it take any position; that one is kept as it is for the next range.
+    const bool busy = progressBar_->minimum() == 0 && progressBar_->maximum() == 0;
+    progressBar_->setValue(busy ? position : NearestInRange(*progressBar_, position));
+  });
 }
 
 void UpdaterWindow::ShowMessage(const std::string& text) {
